The channel tests never exercise a receive that leaves its wait to the channel's configured reply time-out, `pcpsMoxRespTmo`. The receive helper always passes an explicit limit, 10000 ms by default, and the TCP fixture connects before a test can change the channel's values. Tests should be able to adjust those values before the connect. They should pin down that the configured time-out applies when the caller gives none, that it runs anew for each arrival, and that an explicit limit takes precedence. A mistake here would make slow controllers look dead.

`TEscComm::Receive` takes a `timeoutMs` whose default of -1 stands for `pcpsMoxRespTmo`, and its contract is to wait up to that long for each arrival. `ReceiveText`, the helper that the tests use to call it, has its own default of 10000 and forwards whatever it holds. A test that says nothing about time therefore waits on 10000 ms, and the value configured in the channel plays no part in the result. If `Receive` ignored `pcpsMoxRespTmo`, such a test would still pass.

The fixture adds a second obstacle. The `TcpChannel` constructor fills in `ip`, `port` and `pcpsMoxTransmitTimeout` and then calls `Connect` at once. By the time a test holds the object, the channel is already in use, whereas the header says that the channel section's values are set before that. Assigning `pcpsMoxRespTmo` afterwards would probably work, since it is a plain public member, but the tests would then rely on an order that the class does not promise.

I therefore give the constructor an optional `setUp` function that receives the channel. It runs after the fixture's own three assignments and before `Connect`, so a test can also replace one of the fixture's values. The argument defaults to an empty `std::function`, which the constructor checks before calling. `TcpChannel t;` still compiles and connects with the same values as now.

A plain integer parameter for the reply time-out would be shorter, but it would have to repeat the class default of 800 in the fixture, and the next value of interest would need another parameter. Building the listener and the channel by hand in each new test is also possible, but it would duplicate the connection check, the accept and the closing of the peer that the fixture already handles.

I leave the 10000 default of `ReceiveText` alone. Tests that are not about time benefit from a generous bound on a loaded machine, and switching them to 800 ms would make them fragile for no gain. The two new tests that rely on the configured value pass -1 explicitly through a constant, `kChannelTimeout`, so the reader sees at the call that the channel's own value is meant.

The first behaviour to pin down is the plain time-out. I configure 1500 ms, send nothing and ask for one byte. With the helper's present default, `pcpsMoxRespTmo` has no influence and that call is bounded by 10000 ms. With `kChannelTimeout` it should return `kIdFrameReceptionTimeout` after about 1500 ms. The value 1500 is deliberately above the class default of 800, so a receive that used a fixed 800 would return too early and fail the lower bound.

I set that lower bound at 1450 rather than 1500, because the channel may measure time with a different clock or rounding than `steady_clock` in the test. The upper bound is 10000, which is loose on purpose. A loaded machine can delay the return, and all this bound has to exclude is a wait that runs to the helper's own limit or beyond it.

The second behaviour is that the limit applies to each arrival and not to the whole block. With 1500 ms configured, the peer sends "ab", "cd", "ef" and "gh", each after a pause of 500 ms, so the eight bytes take at least 2000 ms. A receive with one overall limit would give up with the last piece still missing, provided the reader starts promptly. A receive that restarts its wait gets "abcdefgh" and 0. Each pause leaves about 1000 ms of slack before a false time-out. If the reader starts late, the test merely becomes less strict and does not fail.

The third behaviour is precedence. The channel is configured with 50 ms, and the receive uses the helper's explicit 10000. After 300 ms the reader must still be waiting, which it would not be if the shorter configured value applied. Then the peer sends "later" and the receive must return it with 0. I check the waiting state with `wait_for` on the future before anything is sent, so the test shows that the limit of 50 ms was passed and not just that the data arrived quickly.

What I leave out is the fate of a partly received block when the time-out strikes. The contract says nothing about whether those bytes stay in the buffer, and a test should not turn a guess into a requirement. The cost of the new cases is a few seconds of real waiting, which I accept because shorter intervals would leave less room for scheduling delays. The two headers I include are `<functional>` for the new parameter and `<chrono>` for the elapsed-time helper, so the file names what it uses directly.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +15,13 @@
 namespace {
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// As timeoutMs of ReceiveText: leaves the wait to the channel's pcpsMoxRespTmo.
+constexpr std::int32_t kChannelTimeout = -1;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string ReceiveText(TEscComm& channel, std::int32_t n, StatusCode* result, std::int32_t timeoutMs = 10000) {
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -25,16 +34,18 @@
   return channel.Send(Bytes(text), &n);
 }
 
-// A channel connected over TCP to a listener on 127.0.0.1, and the peer's end.
+// A channel connected over TCP to a listener on 127.0.0.1, and the peer's end. `setUp` may
+// change the channel's values before it connects.
 struct TcpChannel {
   TcpListener listener;
   TEscComm channel;
   int peer = -1;
 
-  TcpChannel() {
+  explicit TcpChannel(const std::function<void(TEscComm&)>& setUp = {}) {
     channel.ip = "127.0.0.1";
     channel.port = listener.Port();
     channel.pcpsMoxTransmitTimeout = 2000;
+    if (setUp) setUp(channel);
     if (channel.Connect() != 0 || !channel.IsConnected()) throw std::runtime_error("no connection");
     peer = listener.Accept();
   }
@@ -71,6 +82,23 @@
   EXPECT_EQ(got, "0123456789");
 }
 
+TEST(EscComm, EachArrivalRestartsTheReplyTimeout) {
+  // The pieces take 2000 ms in all, more than the reply time-out, but each pause is well below it.
+  TcpChannel t([](TEscComm& c) { c.pcpsMoxRespTmo = 1500; });
+  auto reader = std::async(std::launch::async, [&] {
+    StatusCode r;
+    std::string got = ReceiveText(t.channel, 8, &r, kChannelTimeout);
+    return std::make_pair(r, got);
+  });
+  for (const char* piece : {"ab", "cd", "ef", "gh"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SendAll(t.peer, piece);
+  }
+  auto [r, got] = reader.get();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, "abcdefgh");
+}
+
 TEST(EscComm, MergedRepliesAreTakenOneByOne) {
   TcpChannel t;
   SendAll(t.peer, "firstSECOND");
@@ -83,6 +111,32 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(ReceiveText(t.channel, 1, &r, 50), std::string(1, '\0'));
   EXPECT_EQ(r, kIdFrameReceptionTimeout);
+}
+
+TEST(EscComm, ReceiveWaitsTheChannelsReplyTimeout) {
+  // Above the class default of 800 ms, so a wait that ignores the channel's value ends too early.
+  TcpChannel t([](TEscComm& c) { c.pcpsMoxRespTmo = 1500; });
+  auto start = std::chrono::steady_clock::now();
+  StatusCode r;
+  ReceiveText(t.channel, 1, &r, kChannelTimeout);
+  std::int64_t elapsed = MsSince(start);
+  EXPECT_EQ(r, kIdFrameReceptionTimeout);
+  EXPECT_GE(elapsed, 1450);  // the channel's clock may round differently
+  EXPECT_LT(elapsed, 10000);
+}
+
+TEST(EscComm, GivenTimeoutOverridesTheReplyTimeout) {
+  TcpChannel t([](TEscComm& c) { c.pcpsMoxRespTmo = 50; });
+  auto reader = std::async(std::launch::async, [&] {
+    StatusCode r;
+    std::string got = ReceiveText(t.channel, 5, &r, 10000);
+    return std::make_pair(r, got);
+  });
+  EXPECT_NE(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+  SendAll(t.peer, "later");
+  auto [r, got] = reader.get();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, "later");
 }
 
 TEST(EscComm, FlushDropsWhatWaits) {
